The length prefix test checks less than it appears to. For the zero length, the table's expected prefix is really an empty string that the loop has to replace, and what is read back is compared by size alone. Make the table state the real prefix, and have the test confirm the string record's bytes and the text read back, so that wrong content of the right length fails.

The table in this test lists a length and the prefix expected for it, but its first row is not what it looks like. The literal "\x00" converts to std::string through a const char*, so the stored prefix is empty. The loop knows this and builds a one-byte prefix itself when c.length is 0. The checks are therefore correct today, but only because the code ignores its own table. Anyone who simplifies the loop to use c.prefix directly gets a comparison of two empty strings, which passes for any output.

The second weakness is in what is compared. The text is a run of 'x' characters, the byte comparison covers just the prefix at offset 22, and after Read only text.size() is compared with c.length. For length 128, the test expects 0x80 0x01 and then 128 characters of any kind. A writer or reader that kept the count but mixed up or replaced the characters would pass. Even a full comparison would miss a reordering while every character is the same, so the input has to change as well as the checks.

I put the real one-byte value into the table with std::string(1, '\0') and drop the special case, so every row is used as written. The text becomes a repeating alphabet, in which a shifted or reordered copy normally differs from the source. I then compare everything from offset 17, where the header ends: record type 6, id 1 as a little-endian int32, the prefix, the text and the MessageEnd byte 0x0B. For length 0 that is 06 01 00 00 00 00 0B, seven bytes in all. For length 128 it is 136 bytes: five for type and id, two for the prefix, 128 of text and one for MessageEnd. The five leading bytes contain NULs, so that literal needs an explicit length for the same reason as the zero prefix.

I keep the narrow prefix comparison at offset 22 although the full one includes it. When a prefix is wrong, it prints a few bytes and points straight at the cause. The size check after Read stays for the same reason. The two whole-text comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and those reach 16384 characters here. The length is streamed into each message, so the failing row is still identified.

I considered only correcting the table row, but that would leave the content of the string unchecked. Comparing the bytes alone would not be enough either, since it says nothing about what Read returns. The lengths themselves stay as they are, because they already sit on both sides of the steps to two and three bytes. Only the test changes, and the new expectations follow from the record layout that RecordWriter already produces.

@@ -26,26 +26,35 @@
     };
     // The lengths sit on both sides of a size step: 127 fits one seven-bit group, while 128
     // becomes 0x80 0x01, a zero low group with its continuation bit set, then 1. Likewise 16384 is
-    // the first length to need three bytes.
-    const Case cases[] = {{0, "\x00"},
+    // the first length to need three bytes. The zero prefix is built by count, because a literal
+    // holding just a NUL converts to an empty string, which would match whatever was written.
+    const Case cases[] = {{0, std::string(1, '\0')},
                           {127, "\x7F"},
                           {128, "\x80\x01"},
                           {16383, "\xFF\x7F"},
                           {16384, "\x80\x80\x01"}};
     for (const Case& c : cases) {
-        // A literal holding just a NUL converts to an empty string, which would match whatever was
-        // written, so the one-byte prefix is built by count.
-        std::string prefix = c.length == 0 ? std::string(1, '\0') : c.prefix;
+        // A repeating alphabet rather than one letter, so that shifted or reordered text shows even
+        // when its length is right.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
         RecordWriter w;
         w.Header(1);
-        w.ObjectString(1, std::string(c.length, 'x'));
+        w.ObjectString(1, text);
         w.MessageEnd();
         // The header takes 17 bytes (record type and four int32s) and the string's record type and
         // id take 5, so the prefix starts at offset 22.
-        EXPECT_EQ(w.bytes().substr(22, prefix.size()), prefix) << c.length;
+        EXPECT_EQ(w.bytes().substr(22, c.prefix.size()), c.prefix) << c.length;
+        // Everything after the header: record type 6, id 1, prefix, text, and MessageEnd. Whole
+        // texts are compared with ==, since EXPECT_EQ would print thousands of letters.
+        const std::string expected =
+            std::string("\x06\x01\x00\x00\x00", 5) + c.prefix + text + "\x0B";
+        EXPECT_TRUE(w.bytes().substr(17) == expected) << c.length;
         auto s = Read(w.bytes());
         ASSERT_TRUE(s) << s.error().ToString();
         EXPECT_EQ(s->Root()->AsString()->text.size(), c.length);
+        EXPECT_TRUE(s->Root()->AsString()->text == text) << c.length;
     }
 }
 
